The shader text claims to support Vulkan as one of its GLSL targets, but the entry points do not compile there. The parameter block and both textures have no binding, and the values passed from the vertex to the pixel stage have no location, although Vulkan GLSL requires both.

Make the GLSL entry points valid for Vulkan. Use fixed, documented numbers so that an application can build its descriptor set layout: the parameter block at binding 0, the curve texture at 1 and the band texture at 2. OpenGL and OpenGL ES must keep linking by name as today.

The comment at the top of the file lists Vulkan next to OpenGL 1.50 and OpenGL ES as a GLSL target, so a compiler that defines VULKAN takes the VORL_GLSL branch of both entry point pieces. The declarations in that branch are written for OpenGL, though. ParamStruct is declared with layout(std140) only, vorl_curveTexture and vorl_bandTexture are bare uniforms, and vorl_color, vorl_texcoord, vorl_glyph and vorl_banding are plain out and in variables.

OpenGL can resolve all of these by name when the program is linked. Vulkan has no such link step: each stage becomes a separate SPIR-V module, resources are found by descriptor set and binding, and stage inputs and outputs are paired by location. The GLSL rules for Vulkan therefore demand a binding on every uniform block and sampler, and a location on every user-defined input and output. The vertex attributes and vorl_target already carry locations, so the gap is exactly the block, the two samplers and the four interpolated values.

Take the pixel stage under #version 450 with VULKAN defined. Today the compiler sees uniform sampler2D vorl_curveTexture; and rejects it because the binding is missing. With the new text it sees layout(binding = 1) uniform sampler2D vorl_curveTexture;, which is valid. In the same way, flat in uint4 vorl_glyph; becomes layout(location = 2) flat in uint4 vorl_glyph;, and the vertex stage writes its vorl_glyph at location 2 as well.

I don't want to put these layout qualifiers in unconditionally. Explicit locations between stages need GLSL 4.10 or an extension on desktop, and explicit bindings need 4.20, while the file promises to work from 1.50 and on OpenGL ES. So the qualifiers have to depend on VULKAN. Under #version 330 core, VORL_VARYING(2) expands to nothing and the compiler still gets flat out uint4 vorl_glyph;, the same declaration as now. Any application code that looks up the uniforms by name keeps working.

For the conditional part I choose two small macros, VORL_BINDING and VORL_VARYING, instead of a second full list of declarations. With two lists, a type or a flat qualifier could be changed in one and forgotten in the other. The macros keep one declaration per variable, with its number beside it. The parameter block is the exception: it already has a layout qualifier, so I select between layout(std140, binding = 0) and layout(std140) with a plain #ifdef. That avoids two layout qualifiers on one declaration.

Each piece is meant to compile after any subset of the others, so the pixel entry points cannot depend on a macro from the vertex entry points. I define VORL_VARYING in both pieces. If somebody does join the two texts, the definitions are identical, and the preprocessor accepts an identical redefinition. The definitions sit inside the VORL_GLSL branch, so the Metal, PSSL and HLSL branches never see them.

The locations follow the order in which the values are already declared: colour 0, em coordinate 1, glyph words 2 and banding 3. The three bindings are distinct across the stages on purpose. The block is used by the vertex stage and the textures by the pixel stage, but both stages usually share one descriptor set, and reusing 0 for a texture would clash with the block there. I leave the set out of the qualifier, which means set 0.

The numbers become something an application relies on, so they belong in the comments. The comment at the top of the file gets the bindings and the reason for them. The comment above kPixelEntryPoints says that the GLSL inputs match the vertex stage's out variables by name, which would no longer hold for Vulkan, so I correct it and note that the locations must agree with kVertexEntryPoints.

One kind of caller could notice a difference beyond successful compilation. Some compilers can assign missing bindings and locations automatically, and an application that uses that option may have built its descriptor layout from the assigned numbers. With explicit numbers in the text, those take precedence. I think fixed numbers are the better contract, but whether the program uses such an option still has to be checked. The version directive in front of the text must also permit explicit bindings and locations, as 450 does.

A test should compile both stages for Vulkan without automatic assignment, then reflect the SPIR-V and check bindings 0, 1 and 2 and matching locations 0 to 3 on both sides. It should include flat on vorl_glyph and vorl_banding. A second check should compile and link the same text for desktop OpenGL 3.30 and for OpenGL ES 3.00, since those versions would reject a layout qualifier that leaked out of the VULKAN condition.

@@ -12,6 +12,11 @@
 // Each piece picks its language with the preprocessor: a GLSL profile macro (OpenGL 1.50 and
 // later, OpenGL ES, Vulkan) is GLSL, __METAL_VERSION__ is Metal, __PSSL__ is PSSL and anything
 // else is HLSL. VORL_HLSL forces HLSL (glslang's HLSL front end defines GLSL profile macros).
+//
+// OpenGL links the GLSL stages and finds their resources by name. Vulkan does both by number, so
+// when VULKAN is defined the GLSL entry points also carry explicit numbers. All resources are in
+// descriptor set 0: the parameter block at binding 0, the curve texture at binding 1 and the band
+// texture at binding 2. The bindings differ across the stages so that one set can serve both.
 
 namespace oq {
 
@@ -96,7 +101,19 @@
 layout(location = 4) in float4 color;
 layout(location = 5) in uint2 texcoordWords;
 
+// Vulkan pairs the outputs with the pixel stage's inputs by location; elsewhere the names do it,
+// and older GLSL versions do not accept a location here.
+#ifdef VULKAN
+#define VORL_VARYING(index) layout(location = index)
+#else
+#define VORL_VARYING(index)
+#endif
+
+#ifdef VULKAN
+layout(std140, binding = 0) uniform ParamStruct
+#else
 layout(std140) uniform ParamStruct
+#endif
 {
 	float4 vorl_matrix[4];
 	float2 vorl_viewport;
@@ -104,7 +121,7 @@
 	float4 vorl_colorConstant;
 };
 
-out float4 vorl_color;
+VORL_VARYING(0) out float4 vorl_color;
 
 // The colour constant of the draw: a vertex colour with alpha 0 takes it (when it is not clear),
 // white is tinted by a constant that is not black, every other colour stays. A zero constant
@@ -116,9 +133,9 @@
 		return float4(constant.rgb, color.a * constant.a);
 	return color;
 }
-out float2 vorl_texcoord;
-flat out uint4 vorl_glyph;
-flat out float4 vorl_banding;
+VORL_VARYING(1) out float2 vorl_texcoord;
+VORL_VARYING(2) flat out uint4 vorl_glyph;
+VORL_VARYING(3) flat out float4 vorl_banding;
 
 void main()
 {
@@ -602,20 +619,32 @@
 // vertex stage's output field for field, including semantics and flat qualifiers, because the
 // stages link through them. The HLSL registers t0 and t1 match the root signature's two-descriptor
 // SRV table, which starts at t0. In GLSL the inputs match the vertex stage's out variables by
-// name, and the result goes to output location 0.
+// name, and under Vulkan by location, so the VORL_VARYING numbers must equal the ones in
+// kVertexEntryPoints. The Vulkan texture bindings start at 1 because the parameter block takes 0.
+// The result goes to output location 0.
 const char ShaderSourceText::kPixelEntryPoints[] = R"VORL(
 #if !defined(VORL_GLSL) && !defined(VORL_HLSL) && (defined(GL_ES) || defined(GL_core_profile) || defined(GL_compatibility_profile) || defined(VULKAN))
 #define VORL_GLSL
 #endif
 #if defined(VORL_GLSL)
 
-uniform sampler2D vorl_curveTexture;
-uniform usampler2D vorl_bandTexture;
-
-in float4 vorl_color;
-in float2 vorl_texcoord;
-flat in uint4 vorl_glyph;
-flat in float4 vorl_banding;
+// Vulkan needs a binding on each texture and a location on each input; elsewhere the names do,
+// and older GLSL versions do not accept the numbers here.
+#ifdef VULKAN
+#define VORL_BINDING(index) layout(binding = index)
+#define VORL_VARYING(index) layout(location = index)
+#else
+#define VORL_BINDING(index)
+#define VORL_VARYING(index)
+#endif
+
+VORL_BINDING(1) uniform sampler2D vorl_curveTexture;
+VORL_BINDING(2) uniform usampler2D vorl_bandTexture;
+
+VORL_VARYING(0) in float4 vorl_color;
+VORL_VARYING(1) in float2 vorl_texcoord;
+VORL_VARYING(2) flat in uint4 vorl_glyph;
+VORL_VARYING(3) flat in float4 vorl_banding;
 
 layout(location = 0) out float4 vorl_target;
 
